The range check for a Z-stack registration and the code that builds the stack each work out the planes on their own, and they disagree for some settings. With a negative step or a negative plane count, registration is allowed although planes of the built point lie outside the Z range. A plane count and step whose product exceeds an int can slip through as well. The check should judge the same offsets from the centre that the build uses, and return code 4 whenever one leaves the range. Ordinary settings must keep their current codes, planes and indexes.

The rule behind code 4 computes two values inline: `in.z - in.down * in.step`, which it compares with `in.zLower`, and `in.z + in.up * in.step`, which it compares with `in.zUpper`. `BuildRegisteredPoint` has its own version of the same geometry: one loop for the planes below the centre, one `Add` for the centre, and another loop for the planes above. Nothing ties the two versions together, so they agree only while both happen to interpret the settings alike.

They stop agreeing as soon as a setting is negative. The check assumes that the `down` end is the lower one, and it never compares that end with the upper limit or the `up` end with the lower limit. The loops assume nothing of the kind. They multiply by whatever step they get, and they add no planes at all when a count is below 1.

Take z 100, step -10, down 2 and up 2, with a range of 85 to 115. The present check computes 120 for the `down` end, which is not below 85, and 80 for the `up` end, which is not above 115, so this rule lets the registration pass. The build then adds planes at 120, 110, 100, 90 and 80 around a centre of 100, and the first and last are outside the range. With the new lines the two ends are still 120 and 80, but the smaller one is compared with 85 and the larger one with 115, so the result is code 4.

A negative count fails differently. With z 80, step 10, down -1, up 0 and a lower limit of 85, the present expression gives 90 and passes, while the build adds the single plane at 80. If the count is treated as 0, which is what the loops already do in effect, the lower end is 80 and the rule refuses. The third case is size. An `up` of 50000 with a step of 50000 makes a product of 2500000000, which does not fit in an int. The signed overflow is undefined behaviour, and if it wraps to a negative number the upper comparison passes.

I could patch the condition with more comparisons and a cast, but the planes would then still be defined in two places, and the next change to one could miss the other. Instead I put the geometry into one small struct, `StackLayout`, holding the step and the two counts. It answers where a plane lies and whether the whole stack fits a range. `RegisterInputs` and `RegisterPosition` name their four stack settings identically, so a short template, `LayoutOf`, reads either one. That needs no common base type and leaves both public structs alone.

`LayoutOf` is also where negative counts become 0 and where a registration without `zstackAdd` becomes a layout of just the centre. Because of the latter, the build needs no separate branches for the two modes. The range rule keeps its `in.zstackAdd` condition, however. Today a plain registration is not tested against the range by this rule, and starting to refuse it would be a different decision from the one I am making here.

In the build, one loop from `-down` to `up` replaces the two loops and the `Add` between them, and the order of the planes is unchanged. For centre 100, step 10 and down 2, the offsets -2, -1 and 0 give 80, 90 and 100, exactly as now. The centre's index is the number of planes below it, so `zstack_registration` and `zstack_focus` can take `down` directly instead of reading the size of a half-filled list. In that example both are 2, as they are today. Without a stack, the list holds one plane and both indexes are 0.

`PlaneZ` computes in 64 bits, because the product of any two ints plus an int centre fits there. The check compares those wide values before anything is narrowed, so the product of 2500000000 is judged by its true size. The build narrows each position to the 32 bits that `CZStackEntry` stores. The two functions still start from different centres: the check uses `in.z`, while the build uses the condition's `pointZ`, which may be a fixed Z belonging to the preset. I keep that distinction and state it in the comment at the top, so that sharing the layout does not suggest more than it guarantees.

For a non-negative step and non-negative counts the new test is equivalent to the old one, as long as the old expressions do not overflow an int. The `down` end is then never above the `up` end, so the smaller and larger values are the same two expressions as before, and the limits themselves remain allowed. The setting dialog stores the result in `m_registerState`, so the only thing it can notice is code 4 appearing for settings that now count as leaving the range, or going away for settings with a negative count that no longer do. The dialog's input fields probably prevent most of these values, but the rule should not depend on that.

Tests should pin down the negative step, the negative count and the large product, each expecting 4 with every earlier rule satisfied. Beside them belong a stack that ends exactly on both limits and passes, and the existing example of z 100, step 10 and down 2 against a lower limit of 85. For the build, one stack with different `down` and `up` counts should be compared plane by plane together with both indexes, and one registration without a stack should yield a single plane at the centre. A stack with a negative count is also worth building, since its plane list should match what the check judged.

@@ -2,20 +2,68 @@
  * Checks whether a point may be registered and builds that point from the document's presets. The
  * check works from its inputs alone and stops at the first rule that fails. The build repeats none
  * of those rules, and it writes to the document as well as to the point, because presets without a
- * fixed Z take the current one.
+ * fixed Z take the current one. Both lay out a Z-stack with StackLayout, the check around the
+ * current Z and the build around the Z of each preset.
  */
 #include "RegisterRules.h"
 
 #include "model/ExperimentDoc.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kExposureManual = 2;
+
+// The planes of a Z-stack relative to its centre: `down` before it and `up` after it, `step` apart.
+// The default is the centre alone.
+struct StackLayout {
+    int step = 0;
+    int down = 0;
+    int up = 0;
+
+    // In 64 bits, because the product of an offset and a step can exceed an int.
+    std::int64_t PlaneZ(int centre, int offset) const { return centre + std::int64_t{offset} * step; }
+
+    // Limits included. A negative step puts the first plane on top, so the ends are ordered here.
+    bool Fits(int centre, int lower, int upper) const
+    {
+        const std::int64_t first = PlaneZ(centre, -down);
+        const std::int64_t last = PlaneZ(centre, up);
+        return std::min(first, last) >= lower && std::max(first, last) <= upper;
+    }
+};
+
+// RegisterInputs and RegisterPosition name their stack settings alike. A negative count adds no
+// planes.
+template <typename Settings> StackLayout LayoutOf(const Settings& settings)
+{
+    StackLayout layout;
+    if (settings.zstackAdd) {
+        layout.step = settings.step;
+        layout.down = std::max(settings.down, 0);
+        layout.up = std::max(settings.up, 0);
+    }
+    return layout;
+}
 
 bool StreamExposureOk(const RegisterInputs& in)
 {
     // With unit 0, 999 ms passes and 1000 ms fails; otherwise index 20 passes and 19 fails.
     return in.unitExposure == 0 ? in.detailedMs < 1000 : in.exposureIndex > 19;
+}
+
+// Replaces the condition's stack by the layout's planes around the condition's own Z.
+void FillStack(const StackLayout& layout, CObCondition& condition)
+{
+    condition.zStack.RemoveAll();
+    for (int offset = -layout.down; offset <= layout.up; ++offset)
+        condition.zStack.Add(CZStackEntry(static_cast<std::int32_t>(layout.PlaneZ(condition.pointZ, offset))));
+    // The centre's index equals the number of planes before it: centre 100, step 10 and down 2 give
+    // 80, 90, 100 and index 2.
+    condition.zstack_registration = layout.down;
+    condition.zstack_focus = layout.down;
 }
 
 } // namespace
@@ -31,7 +79,7 @@
         return 3;
     // Both ends of the stack must lie inside the range, limits included: z 100, step 10 and down 2
     // reach 80, which a lower limit of 85 refuses.
-    if (in.zstackAdd && (in.z - in.down * in.step < in.zLower || in.z + in.up * in.step > in.zUpper))
+    if (in.zstackAdd && !LayoutOf(in).Fits(in.z, in.zLower, in.zUpper))
         return 4;
     if (in.stream) {
         if (in.zstackAdd)
@@ -59,6 +107,7 @@
     const CExperimentInfo& info = document.info;
     const bool objectives[3] = {info.useNosepieceL != 0, info.useNosepieceM != 0, info.useNosepieceH != 0};
     const bool channels[3] = {info.usePh != 0, info.useFL1 != 0, info.useFL2 != 0};
+    const StackLayout layout = LayoutOf(at);
     int targetZ = at.z;
     for (int o = 1; o <= 3; ++o) {
         if (!objectives[o - 1])
@@ -72,19 +121,7 @@
             // The copy is taken after the Z update, so it carries the new Z, and emptying its
             // stack leaves the preset's stack alone.
             CObCondition condition = preset;
-            condition.zStack.RemoveAll();
-            const int centre = condition.pointZ;
-            if (at.zstackAdd)
-                for (int n = at.down; n >= 1; --n)
-                    condition.zStack.Add(CZStackEntry(centre - n * at.step));
-            condition.zStack.Add(CZStackEntry(centre));
-            // The centre was added last, so its index equals the number of planes below it: centre
-            // 100, step 10 and down 2 give 80, 90, 100 and index 2.
-            condition.zstack_registration = condition.zStack.GetSize() - 1;
-            condition.zstack_focus = condition.zStack.GetSize() - 1;
-            if (at.zstackAdd)
-                for (int n = 1; n <= at.up; ++n)
-                    condition.zStack.Add(CZStackEntry(centre + n * at.step));
+            FillStack(layout, condition);
             point.AddCondition(condition, TransformParam(), TransformParam());
             if (o == at.objective && c == at.channel)
                 targetZ = preset.pointZ;
